The beam-line geometry is one long function that runs steps 4 to 9, and its steps share locals and lambdas. That makes it hard to see what the minimum-stem or middle-line step depends on. The least-squares fallback `setbm2` also carries its own copies of the start-level formula, the stem-side sign and the minimum-stem correction, so a correction to one place can miss the other. Restructure this so that those steps can be read separately and those three rules are each stated once. Slopes, start levels, continuation levels and error messages must stay exactly as they are.

`beamLine` takes the notes gathered in `comipb` and `comxtup` and works through six numbered steps: slope, start level, stems, minimum stem, least-squares fallback and middle-line rule. All of them live in one scope. The lambdas `rise` and `extra` capture by reference, and `slope` and `lev` are references into `comxtup`, so a value such as `rise()` changes its meaning depending on where in the function it is read.

The clearest example is step 8. It may call `setbm2`, which overwrites the slope and start level through the global records. Step 9 then computes `lend` with `rise()`, which now quietly reflects the new slope. That is the correct behaviour, but nothing in the text says so. Someone who turned `rise` into a plain constant at the top of the function would break the fallback path without any compiler complaint.

The second weakness is duplication. `setbm2` computes the start level as the mean level less the rise times the mean offset, which is the formula step 5 already uses, only spelled with local copies of the sums. It derives the side sign from `ulbeam` in the same way. It also ends with the same comparison against `all.stemmin` and the same rounded move that step 7 makes. A change to any of these rules has to be made twice today.

I want the steps to become functions whose parameters show what they need. Steps 4 and 5 become `setMedianLine`, steps 6 and 7 become `fitStems`, and step 9 becomes `keepNearMiddleLine`. `beamLine` keeps its name and signature and becomes the short sequence that calls them, with the step 8 decision in the middle, where the reader can see that the fallback sits between measuring the stems and applying the middle-line rule.

The shared rules go into small helpers next to `clampSlope`: `sideSign`, `riseOf`, `meanStartLevel` and `levelForMinimumStem`, plus `extraStem` for the multiplicity term, which both step 6 and step 9 need. `setbm2` then uses `sideSign`, `meanStartLevel` and `levelForMinimumStem`. `setupb` uses `riseOf` for the continuation levels instead of defining its own lambda.

An alternative is to pass a geometry object through every step and keep the global records out of it. I reject that here because `setbm2` is declared in the header as working on the beam that `setupb` measured, so it has to read `comipb` and `comxtup` anyway. A private copy of the state would need synchronising around that call, which would bring back the hidden coupling I am trying to remove.

I also leave the stem loop in `setbm2` alone rather than replace it with `fitStems`. These are single-precision expressions whose results are rounded to integers, so even a different order of multiplication and division could move a level by one at a halfway value. For the same reason each helper keeps the order of operations of the expression it replaces: `meanStartLevel` divides the slope by `all.slopefac` first, multiplies by the offset sum, subtracts, and then divides by the number of notes.

There is one small difference in control flow in step 7. At present the stems are adjusted only when the smallest one is below the minimum. In `fitStems` the difference between the moved level and the old one is always added, and it is zero when `levelForMinimumStem` returns the level unchanged. Adding zero changes neither the squares nor the magnitudes that step 8 looks at. The root mean square is also computed for horizontal beams and inside xtuplets, where it is then ignored. It is one square root with no side effects, and it lets `StemLengths` be a complete answer.

Take a simple case with a slope factor of 10, stems up, the default stem of 6, and multiplicity fields of 9 so that the extra term is zero. Two notes at levels 30 and 34 with offsets 0 and 10 have a median slope of 0.4, so the slope is 2. The start level is (64 - 0.2 * 10) / 2, which is 31. The stems are 7 and 5, both above the minimum of 3.9, and their root mean square of about 6.08 is below the 8.2 limit. With a middle line at 35 step 9 does nothing either. Both the present code and the new code give slope 2 and level 31.

A second case exercises the minimum stem. Three notes at levels 30, 36 and 30 with offsets 0, 10 and 20 have a flat median, so the slope is 0 and the start level is 32. The stems come out as 8, 2 and 8. The smallest is 1.9 short of the minimum, 33.9 rounds to 34, and the stems become 10, 4 and 10. Their root mean square is about 8.49, which exceeds 8.2, but neither end stem is below 8.2, so the fallback stays off. The result is slope 0 and level 34, before and after.

The fallback path deserves the most care. `beamLine` must read nothing about the slope before `setbm2` and reuse it afterwards. `keepNearMiddleLine` fetches the slope and level on entry, so it sees whatever the fallback left behind. The only values that cross the call are the side sign, the indices, the note count and the horizontal flag, and `setbm2` changes none of them. In `fitStems` the rise can be a constant, because the slope does not change within steps 6 and 7.

The edge cases keep their present handling. A single note gets slope 0 in step 4, and in step 9 the check on `xn` still avoids dividing by a zero offset. A horizontal beam skips the median and the fallback, and its slope is left alone by the middle-line rule. The conversions that can end the run keep their texts, "a beam slope", "a beam's start level" and "a beam's end level", because each helper carries the same name into `nearestInt`.

In `setupb` the slope is final once the line has been set, so a constant `rise` is enough for the loop over `nbmanch`. The truncation to a continuation level stays the same. The `BeamLine` result holds only the median slope, slope and level, so whatever stores it probably needs no change, since `beamLine` still leaves those three values in the same records.

Tests should pin down values rather than structure. The two examples above cover the plain median line and the raised minimum stem. Beyond those I would want a downward-stemmed beam with a short stem, a beam uneven enough to reach the fallback, and one where the middle-line rule fires after the fallback, because that last path shows that the updated slope is the one being read. A direct call to `setbm2` after `setupb` should also keep its slope and level, since the beam tests call it that way.

@@ -25,6 +25,31 @@
 constexpr float kFlatSlope = 0.0001f;
 
 int clampSlope(int s) { return std::clamp(s, -kMaxSlope, kMaxSlope); }
+
+// The side of beam ibm of voice ivx as a sign: 1 for stems up, -1 for down.
+float sideSign(int ivx, int ibm) { return all.ulbeam(ivx, ibm) == 'u' ? 1.0f : -1.0f; }
+
+// The levels a beam of this slope rises for each unit of offset.
+float riseOf(int slope) { return static_cast<float>(slope) / all.slopefac; }
+
+// The start level of a beam of this slope over the n notes summed in comipb:
+// the mean level less the rise times the mean offset.
+int meanStartLevel(int slope, int n) {
+    return nearestInt((comipb.bmlevsum - riseOf(slope) * comipb.bmxsum) / static_cast<float>(n),
+                      "a beam's start level");
+}
+
+// Start level lev, moved to the stem side (sign uf) when the smallest stem
+// measured at it is below the minimum.
+int levelForMinimumStem(int lev, float uf, float smallest) {
+    if (smallest >= all.stemmin) return lev;
+    return nearestInt(static_cast<float>(lev) + uf * (all.stemmin - smallest), "a beam's start level");
+}
+
+// The levels that the multiplicity of note ip counts for in its stem.
+float extraStem(int ivx, int ip) {
+    return combmh.bmstemx * static_cast<float>(getField(all.mbeamst(ivx, ip), field::mult8) - 9);
+}
 
 float sqrtf32(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
@@ -113,10 +138,9 @@
     return medianOfSlopes(n, level, x, slopes.data());
 }
 
-// Steps 4 to 9 of the geometry: the slope, start level and stems of the
-// beam's n notes gathered in comipb and comxtup (first note ipb1), left in
-// comipb.medslope, comxtup.ibmslope and comxtup.levbmstrt.
-void beamLine(int ivx, int iv, int ibm, int n, int ipb1, bool horiz) {
+// Steps 4 and 5: the slope from the median of the pairwise slopes (0 for a
+// horizontal beam or a single note), and the start level that goes with it.
+void setMedianLine(int ivx, int n, bool horiz) {
     int& slope = comxtup.ibmslope(ivx);
     int& lev = comxtup.levbmstrt(ivx);
     const float slopefac = all.slopefac;
@@ -128,54 +152,61 @@
         slope = clampSlope(nearestInt(0.5f * comipb.medslope * slopefac, "a beam slope"));
     }
 
-    // 5. Start level: the mean level less the slope times the mean offset.
-    const auto rise = [&]() { return static_cast<float>(slope) / slopefac; };
-    lev = nearestInt((comipb.bmlevsum - rise() * comipb.bmxsum) / static_cast<float>(n), "a beam's start level");
+    // 5. Start level.
+    lev = meanStartLevel(slope, n);
+}
+
+// The stems under a beam, signed levels: the first note's, the last note's
+// and the root mean square of them all.
+struct StemLengths {
+    float first;
+    float last;
+    float rms;
+};
+
+// Steps 6 and 7: the stems of the beam's n notes (first note ipb1, side sign
+// uf) at its present slope, the start level moved when one is too short.
+StemLengths fitStems(int ivx, int ipb1, int n, float uf) {
+    int& lev = comxtup.levbmstrt(ivx);
+    const float rise = riseOf(comxtup.ibmslope(ivx));
 
     // 6. Stems.
-    const char side = all.ulbeam(ivx, ibm);
-    const int u = side == 'u' ? 1 : -1;
-    const float uf = static_cast<float>(u);
-    const float bmstemx = combmh.bmstemx;
-    const auto extra = [&](int ip) {
-        return bmstemx * static_cast<float>(getField(all.mbeamst(ivx, ip), field::mult8) - 9);
-    };
-    const float e1 = extra(ipb1);
+    const float e1 = extraStem(ivx, ipb1);
     float stems[kBeamNotes + 1];  // entries 1 to n
     float smallest = 100.0f;
     for (int i = 1; i <= n; ++i) {
         const int ip = comipb.ipbeam(i);
-        const float tip = static_cast<float>(lev) + uf * (all.stemdef + e1) + rise() * comxtup.xbmnote(i) -
-                          uf * extra(ip);
+        const float tip = static_cast<float>(lev) + uf * (all.stemdef + e1) + rise * comxtup.xbmnote(i) -
+                          uf * extraStem(ivx, ip);
         const float s = tip - static_cast<float>(all.levnote(ivx, ip));
         stems[i] = s;
         smallest = std::min(smallest, uf * s);
     }
 
     // 7. Minimum stem.
-    if (smallest < all.stemmin) {
-        const int moved = nearestInt(static_cast<float>(lev) + uf * (all.stemmin - smallest), "a beam's start level");
-        const float e = static_cast<float>(moved - lev);
-        lev = moved;
-        for (int i = 1; i <= n; ++i) stems[i] += e;
-    }
+    const int moved = levelForMinimumStem(lev, uf, smallest);
+    const float e = static_cast<float>(moved - lev);
+    lev = moved;
     float sumsq = 0.0f;
-    for (int i = 1; i <= n; ++i) sumsq += stems[i] * stems[i];
-    const float s1 = stems[1];
-    const float sn = stems[n];
-
-    // 8. Least-squares fallback when the stems are too uneven.
-    if (comxtup.lxtupon(ivx) == 0 && !horiz) {
-        const float rms = sqrtf32(sumsq / static_cast<float>(n));
-        if (rms > all.rmsstmax && (std::fabs(s1) < all.rmsstmax || std::fabs(sn) < all.rmsstmax)) setbm2();
-    }
-
-    // 9. Middle-line rule: the beam keeps within 7 levels (and its extra
-    // levels) beyond the middle line on the note-head side.
+    for (int i = 1; i <= n; ++i) {
+        stems[i] += e;
+        sumsq += stems[i] * stems[i];
+    }
+    return {stems[1], stems[n], sqrtf32(sumsq / static_cast<float>(n))};
+}
+
+// Step 9, the middle-line rule: the beam keeps within 7 levels (and its extra
+// levels) beyond the middle line on the note-head side. It starts from the
+// slope and start level in force, the median's or those of setbm2.
+void keepNearMiddleLine(int ivx, int iv, int ipb1, int n, float uf, bool horiz) {
+    int& slope = comxtup.ibmslope(ivx);
+    int& lev = comxtup.levbmstrt(ivx);
+    const float slopefac = all.slopefac;
+    const float e1 = extraStem(ivx, ipb1);
     const int m1 = ncmid(iv, ipb1);
     const int mn = ncmid(iv, comipb.ipbeam(n));
     const float xn = comxtup.xbmnote(n);
-    float lend = static_cast<float>(lev) + rise() * xn;
+    float lend = static_cast<float>(lev) + riseOf(slope) * xn;
     const bool a = uf * static_cast<float>(lev - m1) + e1 + 7.0f < 0.0f;
     const bool b = uf * (lend - static_cast<float>(mn)) + e1 + 7.0f < 0.0f;
     if (a) lev = nearestInt(static_cast<float>(m1) - uf * (e1 + 7.0f), "a beam's start level");
@@ -185,7 +216,22 @@
         slope = xn != 0.0f ? clampSlope(nearestInt((lend - static_cast<float>(lev)) * slopefac / xn, "a beam slope"))
                            : 0;
     }
-
+}
+
+// Steps 4 to 9 of the geometry: the slope and start level of the beam's n
+// notes gathered in comipb and comxtup (first note ipb1), left in
+// comipb.medslope, comxtup.ibmslope and comxtup.levbmstrt.
+void beamLine(int ivx, int iv, int ibm, int n, int ipb1, bool horiz) {
+    const float uf = sideSign(ivx, ibm);
+    setMedianLine(ivx, n, horiz);
+    const StemLengths stems = fitStems(ivx, ipb1, n, uf);
+
+    // 8. Least-squares fallback when the stems are too uneven.
+    const bool uneven = stems.rms > all.rmsstmax &&
+                        (std::fabs(stems.first) < all.rmsstmax || std::fabs(stems.last) < all.rmsstmax);
+    if (uneven && comxtup.lxtupon(ivx) == 0 && !horiz) setbm2();
+
+    keepNearMiddleLine(ivx, iv, ipb1, n, uf, horiz);
 }
 
 // The result of beamLine for one beam.
@@ -341,14 +387,13 @@
     } else {
         beamLine(ivx, iv, ibm, n, ipb1, horiz);
     }
-    const float slopefac = all.slopefac;
-    const auto rise = [&]() { return static_cast<float>(slope) / slopefac; };
 
     // 10. Levels at the flagged notes.
+    const float rise = riseOf(slope);
     for (int j = 1; j <= comxtup.nbmanch(ivx); ++j) {
         const int at = comxtup.levanch(ivx, j);
         comxtup.levanch(ivx, j) =
-            truncInt(static_cast<float>(lev) + rise() * comxtup.xbmnote(at), "a beam's continuation level");
+            truncInt(static_cast<float>(lev) + rise * comxtup.xbmnote(at), "a beam's continuation level");
     }
 }
 
@@ -372,9 +417,8 @@
     slope = denom != 0.0f
                 ? clampSlope(nearestInt(0.5f * slopefac * (nf * sumlx - sumx * suml) / denom, "a beam slope"))
                 : 0;
-    lev = nearestInt((suml - (static_cast<float>(slope) / slopefac) * sumx) / nf, "a beam's start level");
-    const int u = all.ulbeam(ivx, all.ibmcur(ivx)) == 'u' ? 1 : -1;
-    const float uf = static_cast<float>(u);
+    lev = meanStartLevel(slope, n);
+    const float uf = sideSign(ivx, all.ibmcur(ivx));
     float smallest = 100.0f;
     for (int i = 1; i <= n; ++i) {
         const float x = comxtup.xbmnote(i);
@@ -382,9 +426,7 @@
                            static_cast<float>(all.levnote(ivx, comipb.ipbeam(i)));
         smallest = std::min(smallest, uf * stem);
     }
-    if (smallest < all.stemmin) {
-        lev = nearestInt(static_cast<float>(lev) + uf * (all.stemmin - smallest), "a beam's start level");
-    }
+    lev = levelForMinimumStem(lev, uf, smallest);
 }
 
 }  // namespace zvk
